The tests for the time-based turn pace accept wrong results. When an update is longer than a 60 Hz frame, a step can cover too little of the remaining angle, or ignore the elapsed time altogether, and the checks still pass. They would even accept an infinite step size once it is scaled to one frame. Please make the tests pin how far a step really goes at each interval they try, above and below 60 updates a second. Hold steps that count a number of 60 Hz frames to the same standard. Every existing guarantee must stay checked.

The pace in time makes one promise: an update goes as far as its elapsed time would go at 60 updates a second. By the header's description, a step should therefore cover 1 - (1 - 1/k)^frames of the remaining angle, where frames is the interval in 60 Hz frames. The loop over `seconds` runs from 0.001 s to 1/15 s and looks as if it checks this. In fact it checks only the step after `AtOneFrame` has scaled it, and compares that with `frame.Step(remaining)`.

That comparison is blind to the fraction. The header describes `toOneFrame` as 1 / (k * fraction), and `Step` multiplies the remaining angle by `fraction`. When the two are multiplied, the fraction cancels and remaining / k is left, whatever the fraction was. A wrong fraction with a matching scale therefore passes at every interval in the loop.

There is a second way through. If `PaceInTime` returned a pace with `byFraction` false, `Step` would divide by k and `AtOneFrame` would hand the step back unscaled. The result would again equal the per-update step, although the turn would be following the frame rate, which is exactly what the time-based setting exists to avoid. The loop over n does look at `part.fraction` directly, but only for intervals of 1/(60n) s with n from 2 to 4. Those are all shorter than a 60 Hz frame, and reading the field does not show that `Step` uses it.

Take speed 700, where k is 21, and an update of 1/30 s, which is two frames. The step should cover 1 - (20/21)^2 = 41/441, about 0.0930, so from 0.5 it is about 0.0465. Suppose the fraction were wrongly held at 1/21. The step would be about 0.0238, `toOneFrame` would be 1, and the scaled size would be 0.0238, which matches `frame.Step(0.5f)`, so the present check passes. With the new check, `Step(0.5f)` is compared with 0.0465 at a tolerance of 5e-7, and the wrong value fails clearly.

The tolerance has a fault of its own, because it is 1e-6 times `atOneFrame`, the value under test. If `toOneFrame` came out infinite, both the difference and the tolerance would be infinite, and `EXPECT_NEAR` accepts a difference that is not greater than its tolerance. I take the tolerance from the expected per-update step instead. For a correct result the two tolerances are practically the same, so the check becomes no looser where it already works.

I considered checking only `pace.fraction` against the formula. That would catch the wrong fraction but would still miss a pace that never uses it. Comparing the output of `Step` covers both, and it is also what a turn actually moves by. The scaled comparison stays next to it, since arriving on the same remaining angle at any rate is a separate promise. The tolerance of the new check scales with `remaining`, so the 0.001 angle is held as tightly as the 0.5 one.

For longer updates I also want a check that does not rest on the power formula. In the n loop, one step of n/60 s must leave what n per-update steps leave when they are taken one after another from an angle of 1. For speed 100, where k is 3, and n = 2, that is 4/9. Float rounding over at most four steps is well below the 1e-6 tolerance. In the finiteness test I require `byFraction` at every speed there, because bounding `fraction` to the range from 0 to 1 says little if the step divides by k instead. The header states that a pace in time steps by its fraction, so this expectation follows from its contract. I do not assert exact fractions in that test, because some of its speeds put k at or below 1, where the power formula no longer describes a sensible share.

`PaceOverFrames` carries the same contract with the frame count passed directly, and it serves the turn's ramp, where a step counts fewer frames than it runs for. An error there would be just as easy to miss, so it gets its own test with both comparisons. The counts 0.25 and 0.5 stand for ramp steps, 1 is the reference, and 2 and 4 are longer updates. For speed 700 and half a frame, the expected share is 1 - sqrt(20/21), about 0.0241.

The comment above the time-based test needs to describe the new checks and to say why the scaled size alone is not enough, or someone may later drop the direct comparison as a duplicate. Only expectations and comments change, so the camera behaves as before. The implementation should satisfy all of this if it follows the header, though the tests still have to be run to confirm it.

@@ -32,9 +32,12 @@
 }
 
 // One 60 Hz frame in time covers 1/k, as a frame per update does; n steps
-// of 1/(60n) s leave together what one 60 Hz step leaves. A step of any
-// length, scaled to a 60 Hz frame, is the step such a frame takes from the
-// same remaining angle: the turn's end test sees the same size at any rate.
+// of 1/(60n) s leave together what one 60 Hz step leaves, and one step of
+// n/60 s leaves what n 60 Hz steps leave. A step of any length covers
+// 1 - (1 - 1/k)^(60 * seconds) of the remaining angle. Its size scaled to a
+// 60 Hz frame cannot show that, as a wrong fraction cancels out there; that
+// size is the step such a frame takes from the same remaining angle: the
+// turn's end test sees the same size at any rate.
 TEST(PaceInTime, CoversInTimeWhatAFrameCoversPerUpdate)
 {
     for (float speed : {100.0f, 700.0f, 1400.0f, 5000.0f}) {
@@ -47,12 +50,25 @@
         for (int n : {2, 3, 4}) {
             const TurnPace part = PaceInTime(speed, 1.0f / (60.0f * static_cast<float>(n)), logShare);
             EXPECT_NEAR(std::pow(1.0 - part.fraction, n), 1.0 - 1.0 / frame.k, 1e-6) << speed << ", " << n;
+
+            const TurnPace whole = PaceInTime(speed, static_cast<float>(n) / 60.0f, logShare);
+            float leftByFrames = 1.0f;
+            for (int i = 0; i < n; ++i) {
+                leftByFrames -= frame.Step(leftByFrames);
+            }
+            EXPECT_NEAR(1.0f - whole.Step(1.0f), leftByFrames, 1e-6) << speed << ", " << n;
         }
         for (float seconds : {0.001f, 1.0f / 240.0f, 1.0f / 144.0f, 1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 15.0f}) {
             const TurnPace pace = PaceInTime(speed, seconds, logShare);
+            const double covered = 1.0 - std::pow(1.0 - 1.0 / frame.k, 60.0 * seconds);
             for (float remaining : {0.5f, 0.0105f, 0.001f}) {
-                const double atOneFrame = pace.AtOneFrame(pace.Step(remaining));
-                EXPECT_NEAR(atOneFrame, static_cast<double>(frame.Step(remaining)), 1e-6 * atOneFrame)
+                const float step = pace.Step(remaining);
+                EXPECT_NEAR(step, remaining * covered, 1e-6 * remaining)
+                    << speed << ", " << seconds << " s, " << remaining;
+                // The tolerance is of the expected size: of the tested one, an
+                // infinite size would be within it.
+                const double expected = frame.Step(remaining);
+                EXPECT_NEAR(pace.AtOneFrame(step), expected, 1e-6 * expected)
                     << speed << ", " << seconds << " s, " << remaining;
             }
         }
@@ -65,10 +81,31 @@
         const double logShare = LogShareLeftPerFrame(speed);
         for (float seconds : {0.001f, 1.0f / 60.0f, 1.0f / 15.0f}) {
             const TurnPace pace = PaceInTime(speed, seconds, logShare);
+            // The bounds below hold for the step only if it goes by the fraction.
+            EXPECT_TRUE(pace.byFraction) << speed << ", " << seconds;
             EXPECT_TRUE(std::isfinite(pace.fraction)) << speed << ", " << seconds;
             EXPECT_GE(pace.fraction, 0.0f) << speed << ", " << seconds;
             EXPECT_LE(pace.fraction, 1.0f) << speed << ", " << seconds;
             EXPECT_TRUE(std::isfinite(pace.toOneFrame)) << speed << ", " << seconds;
+        }
+    }
+}
+
+// A step that counts a number of 60 Hz frames, whole or not, covers what they
+// cover, and scaled to one frame it is that frame's step.
+TEST(PaceOverFrames, CoversWhatTheFramesItCountsCover)
+{
+    const float remaining = 0.5f;
+    for (float speed : {100.0f, 700.0f, 1400.0f, 5000.0f}) {
+        const TurnPace frame = PacePerUpdate(speed);
+        const double logShare = LogShareLeftPerFrame(speed);
+        const double expected = frame.Step(remaining);
+        for (double frames : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+            const TurnPace pace = PaceOverFrames(speed, frames, logShare);
+            const double covered = 1.0 - std::pow(1.0 - 1.0 / frame.k, frames);
+            const float step = pace.Step(remaining);
+            EXPECT_NEAR(step, remaining * covered, 1e-6 * remaining) << speed << ", " << frames;
+            EXPECT_NEAR(pace.AtOneFrame(step), expected, 1e-6 * expected) << speed << ", " << frames;
         }
     }
 }
